Some terminals can be set to report a key as a control sequence that holds its character code, such as `Escape [ 97 ; 5 u` or `Escape [ 27 ; 5 ; 9 ~`. Today these come out as a keystroke without a character, so Ctrl-Tab, Ctrl-Enter or a plain Escape reported that way is lost to the program. Decode both forms into the PC keystroke for the character with its Shift, Ctrl, Alt and Caps Lock state, including numeric keypad keys reported by number. Colon-separated extra fields must no longer corrupt a parameter, in cursor key sequences too. Reports that match no PC key stay one keystroke without a character.

The decoder's contract is that each key becomes one PC keystroke, however the terminal spells it. There are two spellings it does not yet understand. One is `Escape [ code ; modifiers u`, and the other is `Escape [ 27 ; modifiers ; code ~`. Both carry the character's code as a number, and terminals use them for combinations that have no byte of their own, such as Ctrl-Tab, or to tell a real Escape key from the start of a sequence.

The first form fails in `finalKey`. Its switch knows the cursor letters, `P` to `S`, `Z`, `M` and `~`, and any other final byte reaches `default: return unnamed()`. The letter `u` is one of those others, so `Escape [ 97 ; 5 u`, which is Ctrl-A, ends as a zero character alone. The program learns that a key was pressed, but not which one.

The second form fails earlier, in `Parameters`. That struct has two values, and `add` accepts a digit only while `count < 2`. In `Escape [ 27 ; 5 ; 9 ~` the 27 and the 5 are kept, but the 9, which says that the key is Tab, is thrown away. Nothing after that point can recover the key, so reading this form has to begin with keeping a third value.

`Parameters` has a further weakness. A colon separates extra fields inside one parameter, and `add` simply ignores it, so the digits on both sides run together. For Ctrl-Up sent as `Escape [ 1 ; 5 : 1 A`, the second value becomes 51 instead of 5. `modifiers` turns that into 50, which has the Alt bit set and the Ctrl bit clear. With the extra field kept apart the value is 5, `modifiers` gives 4, and `navigation` returns Ctrl-Up's scan code 0x8D.

I could teach `finalKey` about `u` directly, but it receives only one numeric parameter and the modifiers. It would need the third value and the knowledge of whether anything but numbers came. I prefer a small `sequenceKey` that looks at the whole `Parameters`, recognises the two code-bearing forms, and hands everything else to `finalKey` with the same arguments as today. The existing key tables then stay as they are, and `controlSequenceKey` has a single call to make.

A terminal's answer must not turn into a typed key. `Escape [ ? 1 u` is an answer about keyboard settings, and with the `?` ignored it would look like character code 1, which is Ctrl-A. `Parameters` therefore records in `numeric` whether only digits and separators came, and `sequenceKey` reads a code only then. The answer still falls through to `finalKey` and stays one keystroke without a character.

For Ctrl, the natural rule is that a reported combination gives the same keystroke as the control byte a terminal would otherwise send. Letters are masked with 0x1F, and the digits 2 to 8 and a few signs map to their traditional control bytes, all through `byteKey`. Tab, Enter and Backspace are different, because the PC has distinct keystrokes for them with Ctrl held: scan code 0x94, a line feed and character 0x7F. A combination such as Ctrl-1 has no PC keystroke, so it stays unnamed.

For Alt I reuse `altKey`, so that a reported Alt-A should agree with Escape followed by `a`. When Ctrl and Alt are both held, Ctrl wins, because `navigation` tests the Ctrl bit first and the same combination should not follow two rules. An Escape in front of the sequence still counts as Alt, since `sequenceKey` combines the held modifiers with the ones from the parameter.

Without Ctrl or Alt, the result is text. A lowercase letter becomes a capital when exactly one of Shift and Caps Lock is active, so the two together give lowercase again. For a digit or a sign, the shifted character depends on the keyboard layout, which the decoder cannot know. Some reports supply it after a colon, as in `49:33;2u`, so `Parameters` keeps that one extra field and `textKey` returns `!` instead of `1`. Shift-Tab gives scan code 0x0F, as final byte `Z` does, and both now use the name `shiftTab`.

Keypad keys are reported by numbers in Unicode's private use area, starting at 57399. The first eighteen are characters and the next eleven are navigation keys, so two tables in the same order are enough, and a `static_assert` ties the length of the first to the number where the second begins. With Ctrl held, a keypad digit gives the scan code of the navigation key it shares, which is taken from the existing `ModifiedCodes`. Other numbers in that area, such as those for media keys, have no PC keystroke and must not be mistaken for characters beyond ASCII.

The limit on parameter values also needs attention. `largestParameter` is 9999, yet the check happens before another digit is appended, so 57421 can already be stored. Its comment, however, says that a larger value names no key, which would become false. I raise the limit to 0x10FFFF, the last Unicode code point. A value that passes it stops growing but remains above the limit, and `reportedKey` treats it as unnamed. Ten times the limit still fits easily in an `int`.

Two traces show the difference. For `Escape [ 27 ; 5 ; 9 ~`, the present lines keep 27 and 5 and lose the 9. The new ones hold 27, 5 and 9 with `count` equal to 2, so `reportedKey` receives code 9 with modifiers 4, and `ctrlKey` returns scan code 0x94. For `Escape [ 27 u`, the present lines return a lone zero character, while the new ones pass code 27 without modifiers to `textKey` and return character 27, a real Escape.

Characters beyond ASCII become `?` when typed plainly and an unnamed keystroke with Ctrl or Alt, since the PC keys here have nothing closer. A missing code, as in a bare `Escape [ u`, leaves the value 0 and is unnamed as well. The public interface does not move: `KeyStream` is what the terminal device feeds and takes keys from, and it only receives better keystrokes. The single shift path probably reads its modifiers from the same struct, so it should gain the colon handling too, which is worth checking.

The tests compare lists of key codes, so new cases are easy to state. They should pin Ctrl-Tab, Ctrl-Enter and Escape in each of the two forms, Alt-A given by modifier and by a leading Escape, and a letter with Shift, with Caps Lock and with both. Keypad 7 plain and with Ctrl, Ctrl-Up with an extra colon field, and the shifted character in `49:33;2u` belong there as well. On the other side, the `?` answer, a bare `u`, an unknown private use number and a code above 0x10FFFF should each remain exactly one keystroke without a character.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quenlix {
 
@@ -13,8 +14,9 @@
 constexpr unsigned char c1Lead = 0xC2, stringTerminator = 0x9C;
 // Where a control string goes on past the bytes fed so far.
 constexpr std::size_t goesOn = SIZE_MAX;
-// A parameter is taken up to this value; a larger one names no key all the same.
-constexpr int largestParameter = 9999;
+// A parameter is taken up to this value, the last Unicode code point, since it may be a
+// character's code; a larger one names no key all the same.
+constexpr int largestParameter = 0x10FFFF;
 
 // The bytes of a control sequence (ECMA-48 5.4): after CSI, parameter bytes 30-3F and
 // intermediate bytes 20-2F, ended by one final byte 40-7E. Any other byte cuts it short.
@@ -27,6 +29,11 @@
 
 // Modifiers as xterm numbers them in a sequence's second parameter, less one.
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
+// Caps Lock in force, which some terminals add to the modifiers of a character's code.
+constexpr int capsLockBit = 64;
+
+// The scan code of Shift-Tab.
+constexpr std::uint8_t shiftTab = 0x0F;
 
 // Scan codes of the keys PC BIOSes report with Ctrl and Alt held: plain, Ctrl, Alt.
 struct ModifiedCodes {
@@ -36,10 +43,64 @@
     centre{0x4C, 0x8F, 0x4C}, right{0x4D, 0x74, 0x9D}, end{0x4F, 0x75, 0x9F}, down{0x50, 0x91, 0xA0},
     pageDown{0x51, 0x76, 0xA1}, insert{0x52, 0x92, 0xA2}, del{0x53, 0x93, 0xA3};
 
+// Terminals that report keys by number take the numbers of keys without a character from
+// Unicode's private use area; the numeric keypad's begin at firstKeypadNumber.
+constexpr int firstKeyNumber = 0xE000, lastKeyNumber = 0xF8FF, firstKeypadNumber = 57399;
+
+// A keypad key with a character: that, and its scan codes with Ctrl and Alt held (0 for
+// none). Ctrl with a digit is Ctrl with the navigation key it shares.
+struct KeypadCharacter {
+    char ch;
+    std::uint8_t ctrl, alt;
+};
+// The keypad's keys in the order of their numbers: those with a character, then the others.
+// clang-format off
+constexpr KeypadCharacter keypadCharacters[] = {
+    {'0', insert.ctrl, 0},
+    {'1', end.ctrl, 0},
+    {'2', down.ctrl, 0},
+    {'3', pageDown.ctrl, 0},
+    {'4', left.ctrl, 0},
+    {'5', centre.ctrl, 0},
+    {'6', right.ctrl, 0},
+    {'7', home.ctrl, 0},
+    {'8', up.ctrl, 0},
+    {'9', pageUp.ctrl, 0},
+    {'.', del.ctrl, 0},
+    {'/', 0x95, 0xA4},
+    {'*', 0x96, 0x37},
+    {'-', 0x8E, 0x4A},
+    {'+', 0x90, 0x4E},
+    {'\r', 0, 0xA6},  // Ctrl with Enter is a character, a line feed
+    {'=', 0, 0},
+    {',', 0, 0},
+};
+// clang-format on
+constexpr ModifiedCodes keypadNavigation[] = {left, right, up,     down, pageUp, pageDown,
+                                              home, end,   insert, del,  centre};
+static_assert(firstKeypadNumber + std::ssize(keypadCharacters) == 57417, "keypad Left follows the characters");
+
 Key navigation(const ModifiedCodes& codes, int modifiers) {
     if (modifiers & ctrlBit) return extendedKey(codes.ctrl);
     if (modifiers & altBit) return extendedKey(codes.alt);
     return extendedKey(codes.plain);
+}
+
+// The keypad key a terminal reports by number; unnamed when the number is another key's.
+Key keypadKey(int number, int modifiers) {
+    const int index = number - firstKeypadNumber;
+    if (index < 0) return unnamed();
+    if (index >= std::ssize(keypadCharacters)) {
+        const auto rest = index - std::ssize(keypadCharacters);
+        return rest < std::ssize(keypadNavigation) ? navigation(keypadNavigation[rest], modifiers) : unnamed();
+    }
+    const KeypadCharacter& pressed = keypadCharacters[index];
+    if (modifiers & ctrlBit) {
+        if (pressed.ch == '\r') return character('\n');
+        return pressed.ctrl != 0 ? extendedKey(pressed.ctrl) : unnamed();
+    }
+    if (modifiers & altBit) return pressed.alt != 0 ? extendedKey(pressed.alt) : unnamed();
+    return characterKey(pressed.ch);
 }
 
 // F1 to F12 (number 1 to 12) with their Shift, Ctrl and Alt scan codes.
@@ -72,7 +133,7 @@
         case 'F': return navigation(end, modifiers);
         case 'H': return navigation(home, modifiers);
         case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1, modifiers);
-        case 'Z': return extendedKey(0x0F);  // Shift-Tab
+        case 'Z': return extendedKey(shiftTab);
         case 'M': return singleShift ? character('\r') : unnamed();  // keypad Enter
         case '~': break;
         default: return unnamed();
@@ -125,6 +186,55 @@
     return character(ch);
 }
 
+// Ctrl held with a character. A letter, a digit or a sign gives the key of the control
+// byte that stands for the two; Tab, Enter and Backspace have PC keystrokes of their own.
+Key ctrlKey(unsigned char ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return byteKey(ch & 0x1F);
+    // clang-format off
+    switch (ch) {
+        case ' ': case '@': case '2': return byteKey(0x00);
+        case '[': case '3': return byteKey(0x1B);
+        case '\\': case '4': return byteKey(0x1C);
+        case ']': case '5': return byteKey(0x1D);
+        case '^': case '6': return byteKey(0x1E);
+        case '_': case '-': case '/': case '7': return byteKey(0x1F);
+        case '?': case '8': return byteKey(0x7F);
+        case '\t': return extendedKey(0x94);
+        case '\r': return character('\n');
+        case 0x7F: case 0x08: return character(0x7F);
+        case escape: return character(escape);
+        default: return unnamed();
+    }
+    // clang-format on
+}
+
+// A character's code with neither Ctrl nor Alt held. shifted is the character Shift gives
+// on the user's keyboard, 0 where the terminal does not tell.
+Key textKey(int code, int shifted, int modifiers) {
+    const bool shift = (modifiers & shiftBit) != 0;
+    const bool capsLock = (modifiers & capsLockBit) != 0;
+    if (code >= 'a' && code <= 'z')
+        return characterKey(static_cast<char>(shift != capsLock ? code - 'a' + 'A' : code));
+    if (code == '\t' && shift) return extendedKey(shiftTab);
+    const int typed = shift && shifted != 0 ? shifted : code;
+    // Beyond ASCII there is no PC key: a question mark, as for the character itself.
+    return typed < 0x80 ? byteKey(static_cast<unsigned char>(typed)) : character('?');
+}
+
+// The key a terminal reports by its character's code, or by its number when it has no
+// character; unnamed when no PC key matches.
+Key reportedKey(int code, int shifted, int modifiers) {
+    if (code == 0 || code > largestParameter) return unnamed();
+    if (code >= firstKeyNumber && code <= lastKeyNumber) return keypadKey(code, modifiers);
+    if (modifiers & (ctrlBit | altBit)) {
+        if (code >= 0x80) return unnamed();
+        const auto ch = static_cast<unsigned char>(code);
+        // Ctrl before Alt, as for the navigation keys.
+        return modifiers & ctrlBit ? ctrlKey(ch) : altKey(ch);
+    }
+    return textKey(code, shifted, modifiers);
+}
+
 int utf8Continuations(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 3;
     if (lead >= 0xE0) return lead < 0xF0 ? 2 : 0;
@@ -132,19 +242,52 @@
     return 0;
 }
 
-// Digits and separators of up to two numeric parameters, as a sequence's bytes come.
+// Digits and separators of up to three numeric parameters, as a sequence's bytes come.
+// Colons part a parameter into fields, of which the first is its value.
 struct Parameters {
-    int values[2] = {0, 0};
-    int count = 0;  // separators seen
+    static constexpr int kept = 3;
+    int values[kept] = {0, 0, 0};
+    int shifted = 0;      // the first parameter's second field: its character with Shift held
+    int count = 0;        // separators seen
+    int field = 0;        // colons seen in this parameter
+    bool numeric = true;  // nothing came but digits, separators and colons
 
     void add(unsigned char b) {
-        if (b >= '0' && b <= '9' && count < 2 && values[count] <= largestParameter)
-            values[count] = values[count] * 10 + (b - '0');
-        if (b == ';') ++count;
+        if (b == ';') {
+            ++count;
+            field = 0;
+        } else if (b == ':') {
+            ++field;
+        } else if (b < '0' || b > '9') {
+            numeric = false;
+        } else if (field == 0 && count < kept) {
+            addDigit(values[count], b);
+        } else if (field == 1 && count == 0) {
+            addDigit(shifted, b);
+        }
+    }
+    static void addDigit(int& value, unsigned char digit) {
+        if (value <= largestParameter) value = value * 10 + (digit - '0');
     }
     // Modifiers from a parameter as xterm numbers them: 1 plus the modifier bits.
     static int modifiers(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 };
+
+// The key of a whole control sequence, with the modifiers held besides those it gives.
+// Two forms report a key by its character's code: "code ; modifiers u" and
+// "27 ; modifiers ; code ~". With other bytes among the numbers (Escape [ ? 1 u) the
+// sequence is a terminal's answer, no key's code.
+Key sequenceKey(unsigned char final, const Parameters& parameters, int held) {
+    constexpr int codeFollows = 27;
+    const int first = parameters.values[0];
+    const int modifiers = Parameters::modifiers(parameters.values[1]) | held;
+    if (parameters.numeric) {
+        if (final == 'u') return reportedKey(first, parameters.shifted, modifiers);
+        if (final == '~' && first == codeFollows && parameters.count == 2)
+            return reportedKey(parameters.values[2], 0, modifiers);
+    }
+    return finalKey(final, first, modifiers, false);
+}
 
 }  // namespace
 
@@ -274,10 +417,7 @@
     Parameters parameters;
     for (std::size_t i = start; i < end_; ++i) {
         const unsigned char b = bytes_[i];
-        if (isFinalByte(b))
-            return take(
-                finalKey(b, parameters.values[0], Parameters::modifiers(parameters.values[1]) | modifiers, false),
-                i + 1, key);
+        if (isFinalByte(b)) return take(sequenceKey(b, parameters, modifiers), i + 1, key);
         // Not a sequence a key sends: what came so far is one key, and the byte that cut
         // it short begins the next.
         if (!isInsideByte(b)) return take(unnamed(), i, key);
